In the focus clock's frames the desk in front of her looks exactly the same whatever happens. The lamp is on and the mug steams while she sulks or cries over a failed session. The studying frames show her at an open notebook with nothing to write with.

The desk should follow the session. She writes with a pencil while studying, and it lies beside the notebook when she is idle. Success earns a treat, failure leaves crumpled paper, a dark lamp and cold tea, and sulking a snapped pencil and cold tea. The clock's loops must not flicker, and frame names and canvas size must stay.

DeskFrame draws her from the Pose it receives, but it takes nothing from that Pose for the desk. DrawDeskLamp always gets true for its lit argument and DrawMug always gets true for steam, and the notebook and book stack have fixed places. The expression, the arms and the marks around her face therefore carry the whole mood, while the largest object in front of her says the same thing in every frame.

Two examples show the effect. For Fail2, with the Sad expression, a tear and a lift of -6, the present lines draw a lit lamp and a steaming mug. For Happy1, with both arms in ArmPose::Cheer and sparkles on, they draw precisely the same desk. The studying frames have a different gap: they change expression, headTilt and lift, but she never holds anything she could write with.

The information belongs next to the pose, because the frame table is already where one frame is told from another. I could add loose booleans to Pose for the lamp, the steam, a cupcake, paper and so on, as tear and huff do today. That would allow combinations that make no sense, such as two things in one spot, and each frame would have to repeat the whole list. So I group the desk's state in a small Desk struct with one item, one lamp flag and one steam flag, and the item is an enum, so a desk has exactly one.

The frames of a set are presumably shown in turn as a small animation, so a prop that differed between Fail1 and Fail2 would blink on and off. To rule that out I give each set a named desk, for instance kFailDesk, and every frame of the set refers to it. A later change to the failed desk then happens in one place and reaches both frames. The alternative of deriving the desk from the Expression does not work: Idle2 and Studying3 both use Expression::Sleeping, yet one belongs to the idle set and the other to the studying set.

The item needs room. The lamp stands at x 120 and the notebook at kHerX, with the mug at 530 and the books at 620 on the other side, so the space between lamp and notebook is the natural spot. I put its middle at 212 and keep everything placed there within 50 to each side, which means from 162 to 262. How wide the lamp and the notebook really are depends on their own drawing functions, so the clearance still has to be checked by eye in a rendered frame.

The pencil is drawn upright around its grip and then placed with a rotation, so the same drawing serves for holding and for lying down. Its point is 26 below the grip and its rubber ends 48 above. Turned by 90 degrees it lies with the point to the left, so it runs from 26 left of the grip to 48 right of it. Its middle is then 11 to the right of the grip, which is why the lying pencil is placed at kItemX - 11. The barrel is 10 wide with an outline of 3, so half its thickness is 6.5, and a height of kDeskTop - 6 makes it rest on the desk's top edge.

For the held pencil I take HandPosition with Side::Right, which gives the hand in picture coordinates and exists for props held in it. Fixed coordinates would look right for one lift and wrong for the next. The Figure passed in is the one that has just been drawn, so the hand includes the pose's lift. A lean to the right sends the point down and to the left, which should be towards the notebook, since the hand is probably right of her middle.

The studying loop also gets a little writing motion. With a lean of 30 degrees the point is about 13 left of the hand and 22.5 below it. Studying2 uses 20 degrees, which puts it about 9 left and 24.4 below. That frame also raises her by 3, so if the hand rises with her, the point moves about 4 sideways and only about 1 upwards. That reads as a stroke along the page and not as lifting the pencil off it. Studying3 keeps the lean of Studying1, so the comment that it alters only the expression stays true.

Drawing order matters here. The desk has to be painted after her because it hides her lower edge, and the notebook goes on top of the desk. If the held pencil were drawn with her, the desk and the notebook could cover its point. I therefore draw the desk item last, after the mug. This also puts the pencil over her fingers instead of inside her grip, which I accept at this size.

The other items reuse the file's vocabulary. The cupcake has a wrapper, a swirl of cream and one of the gold stars that already sparkle around her in the happy frames. DrawCake exists among the props, but I do not know its extent at a given scale, and this spot is narrow, so a small drawing with measures I control is the safer choice. The crumpled paper is three eight-cornered balls, with the upper one painted first so that the two lower ones overlap it.

The snapped pencil shares the point and the rubber with the whole one and differs only in its barrel, which ends in a jagged edge on both halves. The front half reaches to 8 left of the item's middle and the back half begins 4 right of it, so a gap of 12 separates them before the outlines are counted. That is wide enough to be seen as broken even when the picture is shown small.

Under the new lines, Fail2 passes false to both the lamp and the mug and gets the paper balls, and Fail1 gets exactly the same desk. Happy1 keeps the lit lamp and the steam and gains the cupcake. The sulking frames keep the lamp on, because she has not left the desk, but the tea is cold and the pencil is broken. The idle frames keep their lamp and steam, and the pencil lying there is their only difference.

Some things must not move. The names in the table stay as they are, since they end up in the resource paths and those paths are also listed for the build. The canvas keeps kFrameWidth and kFrameHeight, and the desk is still drawn at kDeskTop, so the frames should line up over the room as before. The new Pose fields come after huff, because designated initialisers must follow the declaration order and the existing entries stay valid that way.

A test should pin down that the listed paths and sizes are the same as before and that every frame still yields a finished document, which also proves that each Group is closed, because Finish raises std::logic_error otherwise. It could also compare documents: the Fail and Happy frames should no longer contain the same desk, while the shapes of the desk in Fail1 and Fail2 should match. Whether the pencil sits well in her hand is something only a look at the rendered pictures can settle.

@@ -1,5 +1,5 @@
-// The focus clock: her study room, her frames at the desk (studying, happy, disappointed and
-// sulking), the countdown ring and the music icons.
+// The focus clock: her study room, her frames at the desk (idle, studying, happy, disappointed and
+// sulking, with the things on the desk to match), the countdown ring and the music icons.
 
 #include <cmath>
 #include <numbers>
@@ -54,6 +54,28 @@
     canvas.Ellipse(560, kFloorY + 120, 520, 70, Paint::Fill(p::kLilacPale, 0.9));
 }
 
+// The middle of the free place on the desk, between the lamp and the notebook. Whatever is put
+// there stays within 50 to each side.
+constexpr double kItemX = 212;
+
+// The one thing on the desk that tells how the session goes. All but the pencil in her hand take
+// the free place at kItemX.
+enum class DeskItem { Pencil, PencilInHand, BrokenPencil, Cupcake, PaperBalls };
+
+struct Desk {
+    DeskItem item = DeskItem::Pencil;
+    bool lampLit = true;
+    bool mugSteams = true;
+};
+
+// One desk for each set of frames. Every frame of a set uses the same one, so that nothing on the
+// desk flickers while the set plays.
+constexpr Desk kIdleDesk{};
+constexpr Desk kStudyDesk{.item = DeskItem::PencilInHand};
+constexpr Desk kHappyDesk{.item = DeskItem::Cupcake};
+constexpr Desk kFailDesk{.item = DeskItem::PaperBalls, .lampLit = false, .mugSteams = false};
+constexpr Desk kSulkDesk{.item = DeskItem::BrokenPencil, .mugSteams = false};
+
 // What differs between one desk frame and the next; the defaults give a plain face with both arms
 // held in front. The frame table fills it with designated initialisers, which must name the fields
 // in the order declared here.
@@ -66,6 +88,8 @@
     bool tear = false;
     bool sparkles = false;
     bool huff = false;
+    Desk desk;
+    double pencilLean = 30;  ///< degrees, positive to the right; used by a pencil in her hand
 };
 
 // (x, y) is the pointed top. The drop hangs 18 below it and bulges 4 to each side, half of the
@@ -75,8 +99,115 @@
                 Paint::Outlined(p::kInfoBlue, p::kInk, 2));
 }
 
+// The two ends of a pencil, in its own coordinates: upright, with the grip at (0, 0), the point 26
+// below it and the end of the rubber 48 above. The barrel between them is 10 wide.
+void DrawPencilPoint(Canvas& canvas) {
+    canvas.Path(PathData().M(-5, 12).L(0, 26).L(5, 12).Z(), Inked(p::kBreadSlice));
+    canvas.Line({0, 23}, {0, 26}, InkLine(4));
+}
+void DrawPencilRubber(Canvas& canvas) {
+    canvas.Rect(-5, -48, 10, 10, 3, Inked(p::kButtonRose));
+}
+
+// (x, y) is the grip. At 0 degrees the pencil stands on its point, and at 90 it lies with the point
+// to the left.
+void DrawPencil(Canvas& canvas, double x, double y, double degrees) {
+    const Group pencil(canvas, Place(x, y, 1, degrees));
+    DrawPencilPoint(canvas);
+    DrawPencilRubber(canvas);
+    canvas.Rect(-5, -40, 10, 52, 1, Inked(p::kStarGold));
+}
+
+// Two halves lying in a row around (x, y). The jagged ends reach to x - 8 and x + 4, which leaves a
+// gap of 12 between them.
+void DrawBrokenPencil(Canvas& canvas, double x, double y) {
+    {
+        const Group front(canvas, Place(x - 18, y, 1, 90));
+        DrawPencilPoint(canvas);
+        canvas.Path(PathData().M(-5, 12).L(-5, -10).L(-1, -3).L(2, -9).L(5, -4).L(5, 12).Z(),
+                    Inked(p::kStarGold));
+    }
+    {
+        const Group back(canvas, Place(x, y, 1, 90));
+        DrawPencilRubber(canvas);
+        canvas.Path(PathData().M(-5, -40).L(-5, -10).L(-1, -4).L(2, -10).L(5, -5).L(5, -40).Z(),
+                    Inked(p::kStarGold));
+    }
+}
+
+// Her treat for a finished session; (x, y) is the bottom centre.
+void DrawCupcake(Canvas& canvas, double x, double y) {
+    canvas.Path(PathData().M(x - 18, y - 26).L(x + 18, y - 26).L(x + 12, y).L(x - 12, y).Z(),
+                Inked(p::kButtonRose));
+    for (double pleat : {-5.0, 5.0}) {
+        canvas.Line({x + pleat * 1.4, y - 21}, {x + pleat, y - 5}, Paint::Stroke(p::kShoeRose, 3));
+    }
+    canvas.Path(PathData()
+                    .M(x - 22, y - 26)
+                    .Q(x - 26, y - 42, x - 10, y - 44)
+                    .Q(x, y - 62, x + 10, y - 44)
+                    .Q(x + 26, y - 42, x + 22, y - 26)
+                    .Z(),
+                Inked(p::kCream));
+    DrawStar(canvas, x, y - 60, 10, p::kStarGold, p::kStarGoldEdge, 12);
+}
+
+// A crumpled sheet resting on (x, y).
+void DrawPaperBall(Canvas& canvas, double x, double y, double radius) {
+    const double middle = y - radius;
+    PathData outline;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Every second corner is pulled in a little, so the ball looks creased and not round.
+        const double angle = corner * std::numbers::pi / 4;
+        const double reach = corner % 2 == 0 ? radius : radius * 0.86;
+        const Point at{x + reach * std::sin(angle), middle - reach * std::cos(angle)};
+        if (corner == 0) {
+            outline.M(at);
+        } else {
+            outline.L(at);
+        }
+    }
+    canvas.Path(outline.Z(), Inked(p::kWhite));
+    canvas.Path(PathData()
+                    .M(x - radius * 0.5, middle - radius * 0.3)
+                    .L(x, middle + radius * 0.1)
+                    .L(x + radius * 0.4, middle - radius * 0.4)
+                    .M(x, middle + radius * 0.1)
+                    .L(x - radius * 0.1, middle + radius * 0.6),
+                Paint::Stroke(p::kInkSoft, 2));
+}
+
+void DrawDeskItem(Canvas& canvas, const Pose& pose, const Figure& her) {
+    switch (pose.desk.item) {
+        case DeskItem::Pencil:
+            // Lying down it reaches 26 left and 48 right of the grip, so its middle is 11 to the
+            // right.
+            DrawPencil(canvas, kItemX - 11, kDeskTop - 6, 90);
+            break;
+        case DeskItem::PencilInHand: {
+            // Asked of the figure, so the pencil rises and sinks with her hand.
+            const Point hand = HandPosition(her, Side::Right);
+            DrawPencil(canvas, hand.x, hand.y, pose.pencilLean);
+            break;
+        }
+        case DeskItem::BrokenPencil:
+            DrawBrokenPencil(canvas, kItemX, kDeskTop - 6);
+            break;
+        case DeskItem::Cupcake:
+            DrawCupcake(canvas, kItemX, kDeskTop);
+            break;
+        case DeskItem::PaperBalls:
+            // The upper ball goes first, so the two it rests on overlap it.
+            DrawPaperBall(canvas, kItemX - 1, kDeskTop - 24, 13);
+            DrawPaperBall(canvas, kItemX - 17, kDeskTop, 15);
+            DrawPaperBall(canvas, kItemX + 15, kDeskTop, 16);
+            break;
+    }
+}
+
 // Paints from back to front: the figure, then the marks around her face, then the desk and the
-// things on it. Drawing the desk before her would leave her lower edge in view.
+// things on it. Drawing the desk before her would leave her lower edge in view. The desk's item
+// comes last, so that the point of a pencil in her hand shows on top of the notebook.
 std::string DeskFrame(const Pose& pose) {
     Canvas canvas(kFrameWidth, kFrameHeight);
     Figure her;
@@ -111,10 +242,11 @@
         }
     }
     DrawDesk(canvas, 40, kDeskTop, 680, 200);
-    DrawDeskLamp(canvas, 120, kDeskTop, 1.3, true);
+    DrawDeskLamp(canvas, 120, kDeskTop, 1.3, pose.desk.lampLit);
     DrawNotebook(canvas, kHerX, kDeskTop + 10, 1.6);
     DrawBookStack(canvas, 620, kDeskTop, 1.3);
-    DrawMug(canvas, 530, kDeskTop + 4, 1, p::kLilac, true);
+    DrawMug(canvas, 530, kDeskTop + 4, 1, p::kLilac, pose.desk.mugSteams);
+    DrawDeskItem(canvas, pose, her);
     return canvas.Finish();
 }
 
@@ -182,47 +314,68 @@
     };
     // Names end up as the last part of the path, so they must differ. Within a set the poses
     // change little: Idle2 alters only the expression of Idle1, Studying3 only that of Studying1,
-    // and Happy2 only adds a lift to Happy1.
+    // and Happy2 only adds a lift to Happy1. Each set has one desk, shared by its frames; Studying2
+    // leans the pencil in her hand differently, which makes her write.
     const Frame frames[] = {
         {"Idle1",
-         {.expression = Expression::Smile, .leftArm = ArmPose::Down, .rightArm = ArmPose::HoldChest}},
+         {.expression = Expression::Smile,
+          .leftArm = ArmPose::Down,
+          .rightArm = ArmPose::HoldChest,
+          .desk = kIdleDesk}},
         {"Idle2",
-         {.expression = Expression::Sleeping, .leftArm = ArmPose::Down, .rightArm = ArmPose::HoldChest}},
-        {"Studying1", {.expression = Expression::Normal, .headTilt = 4}},
-        {"Studying2", {.expression = Expression::Normal, .headTilt = 1, .lift = 3}},
-        {"Studying3", {.expression = Expression::Sleeping, .headTilt = 4}},
+         {.expression = Expression::Sleeping,
+          .leftArm = ArmPose::Down,
+          .rightArm = ArmPose::HoldChest,
+          .desk = kIdleDesk}},
+        {"Studying1", {.expression = Expression::Normal, .headTilt = 4, .desk = kStudyDesk}},
+        {"Studying2",
+         {.expression = Expression::Normal,
+          .headTilt = 1,
+          .lift = 3,
+          .desk = kStudyDesk,
+          .pencilLean = 20}},
+        {"Studying3", {.expression = Expression::Sleeping, .headTilt = 4, .desk = kStudyDesk}},
         {"Happy1",
          {.expression = Expression::Happy,
           .leftArm = ArmPose::Cheer,
           .rightArm = ArmPose::Cheer,
-          .sparkles = true}},
+          .sparkles = true,
+          .desk = kHappyDesk}},
         {"Happy2",
          {.expression = Expression::Happy,
           .leftArm = ArmPose::Cheer,
           .rightArm = ArmPose::Cheer,
           .lift = 18,
-          .sparkles = true}},
+          .sparkles = true,
+          .desk = kHappyDesk}},
         {"Fail1",
-         {.expression = Expression::Sad, .leftArm = ArmPose::Down, .rightArm = ArmPose::Down, .headTilt = 6}},
+         {.expression = Expression::Sad,
+          .leftArm = ArmPose::Down,
+          .rightArm = ArmPose::Down,
+          .headTilt = 6,
+          .desk = kFailDesk}},
         {"Fail2",
          {.expression = Expression::Sad,
           .leftArm = ArmPose::Down,
           .rightArm = ArmPose::Down,
           .headTilt = 10,
           .lift = -6,
-          .tear = true}},
+          .tear = true,
+          .desk = kFailDesk}},
         {"Sulk1",
          {.expression = Expression::Angry,
           .leftArm = ArmPose::HoldChest,
           .rightArm = ArmPose::HoldChest,
-          .headTilt = -8}},
+          .headTilt = -8,
+          .desk = kSulkDesk}},
         {"Sulk2",
          {.expression = Expression::Angry,
           .leftArm = ArmPose::HoldChest,
           .rightArm = ArmPose::HoldChest,
           .headTilt = -10,
           .lift = 4,
-          .huff = true}},
+          .huff = true,
+          .desk = kSulkDesk}},
     };
     for (const Frame& frame : frames) {
         // The pose is copied into the callable because the table is a local array, gone once this
